The product table is assembled at run time, with special arrangements so that early lookups and threads find it ready. Mistakes in it also go unnoticed: a second row for a type byte is silently unreachable, a row that stops short of its last names compiles and yields empty text, and dropping the row for 0x00, 0xFF or 0xFE only shows up in results. Please make the table fixed data that needs no set-up when the program starts, and have these mistakes stop the build. Every lookup must return the same text as today.

The table is constant in meaning but not in construction. table() holds a function-local static QVector<ProductEntry>, and each ProductEntry carries four QString members. Neither QVector nor QString can be a compile-time constant here, so the rows are assembled the first time somebody calls table(). All the values are literals known when the file is compiled, so this run-time work buys nothing.

Two arrangements exist only because of that construction. The static is local to a function so that static initialisers elsewhere can look products up early, and builtAtStart calls table() during static initialisation so that no thread races for the first lookup. Both are correct, but they are machinery around eleven fixed rows. If the rows are constant-initialised, they are in place before any dynamic initialiser runs, and both concerns disappear together.

The second weakness is that the compiler knows nothing about the contents. findRow returns the first row whose type equals the byte, so a later row with the same byte can never be returned. Suppose someone appends another row for 0x24 with new names. Today that compiles, and productShortName(0x24) goes on returning the short name of the earlier row, with no hint that the new row is dead.

A row with too few names is just as quiet. ProductEntry is an aggregate, so a row that stops after short_name leaves long_name as an empty QString. productLongName then finds the row and returns empty text, exactly what it returns for a byte with no row. The main window places that result in a label, so the omission would appear as a gap in a sentence rather than as an error in the table.

Three rows matter more than the others. The comment at the top says that a byte without a row becomes 0xFE, so 0xFE itself needs a row, or productCode gives "impossible type" for bytes that were already normalised. The rows for 0x00 and 0xFF keep those bytes from becoming 0xFE as well. Today these requirements hold because the rows happen to be there, and nothing ties them to unknownType.

I therefore turn the table into a constexpr array of ProductEntry and store the names as const char*. A plain array deduces its length from the rows, so there is no count to maintain when a product is added. The order of the rows and their values stay as they are. QVector is then no longer used for the table, so its include goes, and builtAtStart goes with the function it was calling.

findRow becomes constexpr and otherwise keeps its loop. I considered a 256-entry index addressed by the type byte, but with eleven rows the linear search is short, and an index would be a second structure to explain. Keeping one search has a further advantage: the compile-time checks can run the very function that the lookups use, so they test the real rule for choosing a row and not a copy of it.

That gives a compact test for duplicates. For each row, findRow(row.type) must return the address of that same row. In the 0x24 example, the appended row asks for 0x24 and gets the address of the earlier row, so the comparison fails and rowsAreSound returns false. The static_assert then stops the build. With the present rows each type byte occurs once, so each row finds itself and the check passes.

The same loop can catch an incomplete row. Members that an aggregate initialiser leaves out are always the last ones, and a const char* left out is null. Looking at long_name alone is therefore enough: if code_name or short_name is missing, long_name is missing too. This does not judge the text itself, so a deliberate empty literal would still be accepted, which I think is right for a check on the shape of a row.

The required rows get their own assertions, because they concern particular bytes and deserve a message that says why. One requires findRow(unknownType) to be non-null, and the other requires the same for 0x00 and 0xFF. I compare with nullptr explicitly instead of relying on a pointer converting to bool inside static_assert. rowsAreSound has no run-time caller, so I mark it [[maybe_unused]], since some compilers may otherwise warn about an internal function that is never emitted.

The public functions still return QString, so the conversion moves to productCode, productShortName and productLongName. I use QString::fromUtf8 rather than fromLatin1. The present names are ASCII, so both give the same text, but a later name with an accented letter would come out wrong through fromLatin1 when the literal is UTF-8. The cost is that each successful lookup builds a new QString, where QStringLiteral data could be shared. These names go into labels and messages, so that is probably negligible.

Two inputs show that lookups keep their results. For 0x00, findRow returns the first row today, productCode gives "invalid" and productShortName gives "N/A"; with the constexpr table the same row is found and fromUtf8 produces the same strings. For 0x05, findRow returns null both before and after, so productCode gives "impossible type", while productShortName and productLongName give a default QString. The fallback branches keep their present expressions, so that null result stays null.

Pointer lifetime is the other thing to check. findRow hands out the address of a row, and that is safe now because the vector is static and never modified. The constexpr array is at namespace scope and also has static storage duration, so the pointer stays usable after the call and the existing comment on findRow remains true. The comment at the top does need a new wording, since it says that the table is created on first use.

For tests, the useful run-time point is that nothing moves. The existing table tests already compare codes and short names for given types and check that a normalised byte never yields "impossible type", and they should pass unchanged. A long name for a listed byte and an empty one for 0x05 would be sensible additions. The new guarantees cannot be exercised by an ordinary test, because a faulty table no longer builds; temporarily repeating a type byte is the way to see that assertion fire.

@@ -1,63 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProductTable.h"
-
-#include <QVector>
 
 namespace {
 
 // Maps a product type byte to its names and builds the identification word used in records.
-// Lookups go through findRow, a linear search over one constant table that is created on first
-// use. The ProductInfo constructor passes its first byte through normaliseType, so a byte without
+// Lookups go through findRow, a linear search over one constant table that is laid out and checked
+// at compile time, so it needs no set-up at run time.
+// The ProductInfo constructor passes its first byte through normaliseType, so a byte without
 // a row becomes 0xFE while raw_type keeps what was stored. The two range checks look only at the
 // number and never consult the table.
 struct ProductEntry
 {
     quint8 type;
-    QString code;
-    QString code_name;
-    QString short_name;
-    QString long_name;
+    // Plain literals, so that a row can be a constant; the lookup functions make the QString.
+    const char* code;
+    const char* code_name;
+    const char* short_name;
+    const char* long_name;
 };
 
-// The maker's product family, in table order; read-only once built.
-const QVector<ProductEntry>& table()
-{
-    // Function-local so that other static initialisers may already look products up.
-    static const QVector<ProductEntry> rows = {
-        { 0x00, QStringLiteral("invalid"), QStringLiteral("Invalid"), QStringLiteral("N/A"),
-            QStringLiteral("N/A") },
-        { 0xFF, QStringLiteral("undefined"), QStringLiteral("Undefined"), QStringLiteral("?"),
-            QStringLiteral("?") },
-        { 0x03, QStringLiteral("KELP"), QStringLiteral("Kelpie"), QStringLiteral("Zeta-5"),
-            QStringLiteral("Zeta-5 Wireless") },
-        { 0x04, QStringLiteral("MINO"), QStringLiteral("Minotaur"), QStringLiteral("Zeta-6"),
-            QStringLiteral("Lumetra Zeta-6") },
-        { 0x2B, QStringLiteral("GALE"), QStringLiteral("Galen"), QStringLiteral("R7"),
-            QStringLiteral("R7 Wireless") },
-        { 0x0B, QStringLiteral("R7I"), QStringLiteral("R7i"), QStringLiteral("R7 Industrial"),
-            QStringLiteral("R7 Industrial") },
-        { 0x84, QStringLiteral("BRAN"), QStringLiteral("Branwen"), QStringLiteral("M3X"),
-            QStringLiteral("Lumetra M3 & M3X") },
-        { 0x1E, QStringLiteral("CORI"), QStringLiteral("Corin"), QStringLiteral("M30"),
-            QStringLiteral("Lumetra M30") },
-        { 0x24, QStringLiteral("FENN"), QStringLiteral("Fennel"), QStringLiteral("M4"),
-            QStringLiteral("Lumetra M4") },
-        { 0x8C, QStringLiteral("TARN"), QStringLiteral("Tarnix"), QStringLiteral("Q20 or Q20X"),
-            QStringLiteral("Lumetra Q20X & Q20 series") },
-        { 0xFE, QStringLiteral("unknown"), QStringLiteral("Unknown"), QStringLiteral("unknown"),
-            QStringLiteral("unknown") },
-    };
-    return rows;
-}
-
-// Built during static initialisation, before any thread can race for the first lookup.
-[[maybe_unused]] const QVector<ProductEntry>& builtAtStart = table();
+// The maker's product family, in table order. Being a compile-time constant, it is ready before
+// any static initialiser or thread can look a product up.
+constexpr ProductEntry table[] = {
+    { 0x00, "invalid", "Invalid", "N/A", "N/A" },
+    { 0xFF, "undefined", "Undefined", "?", "?" },
+    { 0x03, "KELP", "Kelpie", "Zeta-5", "Zeta-5 Wireless" },
+    { 0x04, "MINO", "Minotaur", "Zeta-6", "Lumetra Zeta-6" },
+    { 0x2B, "GALE", "Galen", "R7", "R7 Wireless" },
+    { 0x0B, "R7I", "R7i", "R7 Industrial", "R7 Industrial" },
+    { 0x84, "BRAN", "Branwen", "M3X", "Lumetra M3 & M3X" },
+    { 0x1E, "CORI", "Corin", "M30", "Lumetra M30" },
+    { 0x24, "FENN", "Fennel", "M4", "Lumetra M4" },
+    { 0x8C, "TARN", "Tarnix", "Q20 or Q20X", "Lumetra Q20X & Q20 series" },
+    { 0xFE, "unknown", "Unknown", "unknown", "unknown" },
+};
 
 // The pointer leads into the static table, so it stays usable after the call; a byte without a row
 // gives null.
-const ProductEntry* findRow(quint8 t)
+constexpr const ProductEntry* findRow(quint8 t)
 {
-    for (const ProductEntry& row : table()) {
+    for (const ProductEntry& row : table) {
         if (row.type == t)
             return &row;
     }
@@ -65,6 +47,22 @@
 }
 
 constexpr quint8 unknownType = 0xFE;
+
+// findRow stops at the first match, so a second row for the same byte could never be reached. A
+// row with too few names leaves long_name null, since the missing ones are always the last.
+[[maybe_unused]] constexpr bool rowsAreSound()
+{
+    for (const ProductEntry& row : table) {
+        if (findRow(row.type) != &row || row.long_name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a table row repeats a type byte or lacks a name");
+static_assert(findRow(unknownType) != nullptr, "unknownType needs a row of its own");
+static_assert(findRow(0x00) != nullptr && findRow(0xFF) != nullptr,
+    "0x00 and 0xFF need rows, or they would be normalised to unknownType");
 
 } // namespace
 
@@ -92,19 +90,19 @@
 QString productCode(quint8 t)
 {
     const ProductEntry* row = findRow(t);
-    return row ? row->code : QStringLiteral("impossible type");
+    return row ? QString::fromUtf8(row->code) : QStringLiteral("impossible type");
 }
 
 QString productShortName(quint8 t)
 {
     const ProductEntry* row = findRow(t);
-    return row ? row->short_name : QString();
+    return row ? QString::fromUtf8(row->short_name) : QString();
 }
 
 QString productLongName(quint8 t)
 {
     const ProductEntry* row = findRow(t);
-    return row ? row->long_name : QString();
+    return row ? QString::fromUtf8(row->long_name) : QString();
 }
 
 ProductInfo::ProductInfo(quint8 b0, quint8 b1, quint8 b2, quint8 b3)
